The prosodic structure tests run only with the built-in contour labels, although users can rename the contour types. Cover renamed labels as well: the structure must stay the same when the rules and roles use the new labels, and must be empty when they still use the old ones. Otherwise a dependency on fixed label texts goes unnoticed.

`Scene::Lines` passes `OwnRoles()` both to `LoadDefaultRules` and to `ComputeProsodicStructure`, so the rules and the roles always carry the own label set. The header promises more: labels are the current labels of `types`, and `roles` tell which labels are the terminal declarative and interrogative. An implementation that compared against a fixed label text would satisfy a fixture that can only ask with `OwnRoles()`.

I give `Lines` a last parameter for the roles, defaulting to `OwnRoles()`, and use it in both calls. Rules and roles then always agree with each other, and calls with two or three arguments get what they get today. Replacing `OwnRoles()` with `RolesFromLabels(types)` inside `Lines` would be shorter, but then the fixture could not express roles that lag behind the labels. I also avoid the ToBI set: whether its labels are all distinct still has to be checked, and a shared label would blur the result. Putting the same letter in front of each current label keeps distinct labels distinct.

The example scene has a `CONTOUR_CNEU`, a `CONTOUR_CDEC` and a `CONTOUR_C0N` under `RULES_FRENCH`, which probably exercises the terminal declarative role as well as arrows in both directions. If its labels are renamed today, `Lines(RULES_FRENCH, View())` can only load rules about the old labels. No contour then has a rule, so the result is empty, and the fixture has no way to ask for the matching case. With the new parameter, passing `RolesFromLabels(scene.types)` should give exactly the lines computed before the renaming, while the default roles still give none.

The comparison would mean little if both results were empty, so the test first asserts that the lines before the renaming are not empty. Comparing with that result, instead of repeating coordinates, keeps the test about labels. The renaming loop also reaches the last entry of `ContourName`, which names the structure itself and not a contour type; that should not matter here, because `RolesFromLabels` returns one role per contour type.

@@ -30,10 +30,17 @@
             points.push_back(d.p);
         }
     }
-    std::vector<StructureLine> Lines(int set, StructureGeometry g, int record = 0) const
+    // Every label with a letter put in front, as when a user renames the types.
+    void RenameLabels()
     {
-        const DependencyRules rules = LoadDefaultRules(set, {}, OwnRoles(), types);
-        return ComputeProsodicStructure(items, points, rules, types, OwnRoles(), record, g);
+        for (QString& name : types.ContourName)
+            name.prepend(QStringLiteral("x"));
+    }
+    std::vector<StructureLine> Lines(int set, StructureGeometry g, int record = 0,
+                                     const ContourRoles& roles = OwnRoles()) const
+    {
+        const DependencyRules rules = LoadDefaultRules(set, {}, roles, types);
+        return ComputeProsodicStructure(items, points, rules, types, roles, record, g);
     }
 };
 
@@ -87,6 +94,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ProsodicStructure, RenamedLabelsKeepTheStructure)
+{
+    Scene scene{{CONTOUR_CNEU, 0, 1000, {100, 120, 200, 120}},
+                {CONTOUR_CDEC, 1000, 2000, {300, 150, 400, 180}},
+                {CONTOUR_C0N, 2000, 3000, {500, 200, 600, 200}}};
+    const std::vector<StructureLine> lines = scene.Lines(RULES_FRENCH, View());
+    ASSERT_FALSE(lines.empty());
+    scene.RenameLabels();
+    EXPECT_EQ(scene.Lines(RULES_FRENCH, View(), 0, RolesFromLabels(scene.types)), lines);
+    // Rules still written with the old labels are about none of the contours.
+    EXPECT_TRUE(scene.Lines(RULES_FRENCH, View()).empty());
+}
+
 TEST(ProsodicStructure, ViewRecordAndMarginCases)
 {
     const Scene scene{{CONTOUR_CNEU, 0, 1000, {60, 300, 70, 300}}, {CONTOUR_CRIS, 1000, 2000, {70, -5, 80, 40}}};
